Every value in the campaign report is spelled out several times: once where the seeds' records are collected, again where the median is taken, and again in the CSV header, the CSV row and the JSON. Only their order ties the CSV names to the CSV values, so a swapped pair would compile and quietly mislabel a column that people tune the difficulty by. We want each reported value described in a single place that the summary and both writers follow. The CSV and JSON must come out exactly as they do today, including column order, key names, number types and decimals.

The report repeats the same list of values in five forms. Summarise declares ten vectors, fills them with ten push_back calls and turns them into ten medians. WriteCsv then has a long string of column names and a format call with sixteen positional arguments, and WriteJson has its own list of keys and fields. Adding one median today means touching all of these, and nothing complains when one of them is forgotten.

The CSV part is the most fragile. Its own comment says that the column names must stay in the same order as the format arguments and that nothing else ties them together. If someone swapped s.coinsHeld and s.gemsHeld in the argument list, the code would still compile, because both are doubles, and the file would show gems under coins_held_median. The JSON would still be right, so the two files would disagree without any error.

The same risk exists in Summarise. The line s.coinsSpent = Median(coinsSpent) is correct only because ten local names match ten fields. The vectors all have the type std::vector<double>, so the compiler cannot tell them apart either. A mistake there would reach both output files and the curve check as well, since they all work on the summary.

I want one table, kColumns, in which each row holds the CSV name, the JSON name, the LevelSummary field and, for a median, the LevelRecord field it comes from. Summarise then walks the table to take the medians, and both writers walk it to print. A name and its value sit in the same row, so the CSV header can no longer drift away from the rows beneath it.

The fields of LevelSummary do not share one type. boss is a bool, seedsReached, seedsWon and attemptsMax are ints, and the rest of the reported values are doubles. Converting everything to double would be the shortest table, but it would change the JSON: seedsWon would become 2.0 instead of 2, and boss would no longer be a boolean. I therefore keep the field as a std::variant of three member pointer types and use std::visit, so that each value reaches the JSON library with its own type.

For the record side the type does not matter, because the median is computed over doubles anyway, and the present push_back calls already convert the int fields. A small function template, Sample, takes the member pointer as its template argument and returns the field as a double. A row can then name Sample<&LevelRecord::stars> directly, which is shorter than a lambda with an explicit return type on every row. A captureless lambda returning r.stars would not even convert to the pointer type, because its return type would be int.

Some values are not medians. boss, seedsReached, seedsWon, attemptsMax and winRate are counted or calculated inside Summarise, and that code should stay where it is, because each of them follows a rule of its own. Their rows simply have no sample function, and the median loop skips them. They still belong in the table, because attemptsMax and winRate stand between attempts_median and stars_median in the CSV, and a table of medians alone could not reproduce that order.

The level's name is the one value that I leave out of the table. It is built from chapter and level by Name, not read from a single field, and it comes first in the CSV. Both writers put it out themselves before they go through the columns. Adding an accessor function to every row just to cover this one case would make the other fifteen rows harder to read.

The number format needs care. Today winRate is written with three decimals and minutes with one, while the other doubles use the plain form, so a median of 3 appears as 3 and a median of 3.5 as 3.5. Each row therefore has a decimals member, where a negative number means the plain form. The bool has to appear as 1 or 0 in the CSV, and applying unary plus to it before formatting gives exactly that, because the result is an int.

Take level 1-2 with two seeds that both win, after 1 and 2 attempts, with 3 stars each, walls of 80 and 70, squad power of 100 and 120, player level 2, 50 and 70 coins held, 5 gems held, 30 coins spent, no gems spent, and 4 and 6 minutes. The present code writes 1-2,0,2,2,1.5,2,0.667,3,75,110,2,60,5,30,0,5.0 for it. The new loop builds the same sixteen cells, the name first and then one for each of the fifteen rows: attempts_median reads 1.5 from its own row, win_rate formats 2 / 3 with three decimals, and minutes_median formats 5 with one.

In the JSON the same level has "boss" as false, "seedsWon" as the integer 2 and "starsMedian" as the float 3.0, both before and after. The order in which I assign the keys has no influence, because the json type keeps the keys of an object sorted. The comment there speaks of the order written above, which would no longer make sense, so it should refer to kColumns instead. perSeed is built as before and moved into the entry under the same key.

The signatures stay the same. The simulate command calls Summarise, WriteCsv and WriteJson with the same arguments, and the tests for the curve rules call Summarise directly, so they should notice nothing. All the new helpers can stay in the unnamed namespace, which means that the header does not have to change. The only new includes are type_traits and variant.

There is a small cost: Summarise goes through a level's records once for every median, instead of once in total. The number of records per level is the number of seeds that reached it, and reading ten fields from each of them is trivial next to simulating a whole campaign. One vector at a time also means that no ten lists are alive together. A row that has a sample function but a summary field that is not a double would make std::get throw on the first summarised level, so such a mistake would show up at once.

A test should pin the CSV text for a hand-made summary in which every field has a different value, comparing the header and one complete row. Distinct values matter, because equal ones would hide a swapped pair. For the JSON it should check that boss is a boolean, that seedsWon is an integer and that starsMedian is a float. For Summarise, two seeds with different values in every record field are enough to show that each median lands in its own field.

@@ -1,7 +1,9 @@
 /*
  * Condenses simulated campaign runs into one summary per level, writes the result as CSV or JSON
  * and checks it against the limits set for the game's difficulty. Summarise groups the records of
- * all seeds by level and takes medians; the writers and CheckCurve work on its output.
+ * all seeds by level and takes medians; the writers and CheckCurve work on its output. The table
+ * kColumns describes each reported value once: its names, its place in the CSV and, for a median,
+ * the field of the record it comes from.
  * CheckFirstMinutesAndWinnable reads the raw runs instead, so that a single bad seed is not hidden
  * by a median. Both checks return one message per broken rule, and an empty list means that
  * everything held.
@@ -13,10 +15,51 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Tavrin::Simulation {
 namespace {
+
+// Reads one field of a record as a double, so that kColumns can name int and double fields alike.
+template <auto Field>
+double Sample(const LevelRecord& r) {
+  return r.*Field;
+}
+
+// One field of LevelSummary as the report shows it. The field keeps its own type, because the JSON
+// tells booleans, integers and floating-point numbers apart.
+struct Column {
+  const char* csvName;
+  const char* jsonName;
+  std::variant<bool LevelSummary::*, int LevelSummary::*, double LevelSummary::*> value;
+  // What Summarise takes the median of; value must then be a double. Null for a value that
+  // Summarise counts or calculates in another way.
+  double (*sample)(const LevelRecord&) = nullptr;
+  // Digits after the point in the CSV. A negative number gives the plain form: 3 or 3.5.
+  int decimals = -1;
+};
+
+// In the order of the CSV columns. The level's name is missing here, because it is made from two
+// fields; both writers put it out themselves.
+constexpr Column kColumns[] = {
+    {"boss", "boss", &LevelSummary::boss},
+    {"seeds_reached", "seedsReached", &LevelSummary::seedsReached},
+    {"seeds_won", "seedsWon", &LevelSummary::seedsWon},
+    {"attempts_median", "attemptsMedian", &LevelSummary::attempts, Sample<&LevelRecord::attempts>},
+    {"attempts_max", "attemptsMax", &LevelSummary::attemptsMax},
+    {"win_rate", "winRate", &LevelSummary::winRate, nullptr, 3},
+    {"stars_median", "starsMedian", &LevelSummary::stars, Sample<&LevelRecord::stars>},
+    {"wall_percent_median", "wallPercentMedian", &LevelSummary::wallPercent, Sample<&LevelRecord::wallPercent>},
+    {"squad_power_median", "squadPowerMedian", &LevelSummary::squadPower, Sample<&LevelRecord::squadPower>},
+    {"player_level_median", "playerLevelMedian", &LevelSummary::playerLevel, Sample<&LevelRecord::playerLevel>},
+    {"coins_held_median", "coinsHeldMedian", &LevelSummary::coinsHeld, Sample<&LevelRecord::coinsHeld>},
+    {"gems_held_median", "gemsHeldMedian", &LevelSummary::gemsHeld, Sample<&LevelRecord::gemsHeld>},
+    {"coins_spent_median", "coinsSpentMedian", &LevelSummary::coinsSpent, Sample<&LevelRecord::coinsSpent>},
+    {"gems_spent_median", "gemsSpentMedian", &LevelSummary::gemsSpent, Sample<&LevelRecord::gemsSpent>},
+    {"minutes_median", "minutesMedian", &LevelSummary::minutes, Sample<&LevelRecord::minutes>, 1},
+};
 
 // Takes its argument by value because it sorts it, which leaves the caller's list untouched. An
 // odd count gives the middle value; an even one gives the mean of the middle two, so 1, 2, 4 and
@@ -30,6 +73,19 @@
 }
 
 std::string Name(int chapter, int level) { return fmt::format("{0}-{1}", chapter, level); }
+
+std::string CsvCell(const Column& column, const LevelSummary& s) {
+  return std::visit(
+      [&](auto field) {
+        const auto value = s.*field;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          if (column.decimals >= 0) return fmt::format("{0:.{1}f}", value, column.decimals);
+        }
+        // The plus turns a bool into an int, so the CSV shows 1 or 0 and not true or false.
+        return fmt::format("{0}", +value);
+      },
+      column.value);
+}
 
 }  // namespace
 
@@ -47,55 +103,40 @@
     // Counts records, which equals the number of seeds as long as a run holds at most one record
     // per level. A level that no seed reached gets no summary at all.
     s.seedsReached = static_cast<int>(records.size());
-    std::vector<double> attempts, stars, wall, power, level, coins, gems, coinsSpent, gemsSpent, minutes;
     int allAttempts = 0;
     for (const LevelRecord* r : records) {
       s.boss = s.boss || r->boss;
       s.seedsWon += r->won;
       s.attemptsMax = std::max(s.attemptsMax, r->attempts);
       allAttempts += r->attempts;
-      attempts.push_back(r->attempts);
-      stars.push_back(r->stars);
-      wall.push_back(r->wallPercent);
-      power.push_back(r->squadPower);
-      level.push_back(r->playerLevel);
-      coins.push_back(r->coinsHeld);
-      gems.push_back(r->gemsHeld);
-      coinsSpent.push_back(r->coinsSpent);
-      gemsSpent.push_back(r->gemsSpent);
-      minutes.push_back(r->minutes);
     }
     // Wins are divided by attempts, not by seeds: three seeds that win after 1, 2 and 3 attempts
     // give 3 / 6 = 0.5. The test avoids a division by zero when no attempt was recorded.
     s.winRate = allAttempts ? static_cast<double>(s.seedsWon) / allAttempts : 0;
     // Each median is taken on its own, so one summary can combine values from different seeds.
     // Attempts of 1, 1 and 5 give a median of 1, while attemptsMax still shows the 5.
-    s.attempts = Median(attempts);
-    s.stars = Median(stars);
-    s.wallPercent = Median(wall);
-    s.squadPower = Median(power);
-    s.playerLevel = Median(level);
-    s.coinsHeld = Median(coins);
-    s.gemsHeld = Median(gems);
-    s.coinsSpent = Median(coinsSpent);
-    s.gemsSpent = Median(gemsSpent);
-    s.minutes = Median(minutes);
+    for (const Column& column : kColumns) {
+      if (!column.sample) continue;
+      std::vector<double> values;
+      for (const LevelRecord* r : records) values.push_back(column.sample(*r));
+      const auto median = std::get<double LevelSummary::*>(column.value);
+      s.*median = Median(std::move(values));
+    }
     out.push_back(s);
   }
   return out;
 }
 
 void WriteCsv(const std::vector<LevelSummary>& levels, std::ostream& out) {
-  // The column names must stay in the same order as the format arguments below; nothing else ties
-  // them together.
-  out << "level,boss,seeds_reached,seeds_won,attempts_median,attempts_max,win_rate,stars_median,wall_percent_median,"
-         "squad_power_median,player_level_median,coins_held_median,gems_held_median,coins_spent_median,"
-         "gems_spent_median,minutes_median\n";
-  for (const LevelSummary& s : levels)
-    out << fmt::format("{0},{1},{2},{3},{4},{5},{6:.3f},{7},{8},{9},{10},{11},{12},{13},{14},{15:.1f}\n",
-                       Name(s.chapter, s.level), s.boss ? 1 : 0, s.seedsReached, s.seedsWon, s.attempts, s.attemptsMax,
-                       s.winRate, s.stars, s.wallPercent, s.squadPower, s.playerLevel, s.coinsHeld, s.gemsHeld,
-                       s.coinsSpent, s.gemsSpent, s.minutes);
+  // The header and the rows both follow kColumns, so a name always stands above its own value.
+  out << "level";
+  for (const Column& column : kColumns) out << ',' << column.csvName;
+  out << '\n';
+  for (const LevelSummary& s : levels) {
+    out << Name(s.chapter, s.level);
+    for (const Column& column : kColumns) out << ',' << CsvCell(column, s);
+    out << '\n';
+  }
 }
 
 // Expects levels to be the summary of these same runs. For every level it searches all records
@@ -116,26 +157,15 @@
           one["seed"] = run.seed;
           perSeed.push_back(std::move(one));
         }
-    doc["levels"].push_back({{"level", Name(s.chapter, s.level)},
-                             {"boss", s.boss},
-                             {"seedsReached", s.seedsReached},
-                             {"seedsWon", s.seedsWon},
-                             {"attemptsMedian", s.attempts},
-                             {"attemptsMax", s.attemptsMax},
-                             {"winRate", s.winRate},
-                             {"starsMedian", s.stars},
-                             {"wallPercentMedian", s.wallPercent},
-                             {"squadPowerMedian", s.squadPower},
-                             {"playerLevelMedian", s.playerLevel},
-                             {"coinsHeldMedian", s.coinsHeld},
-                             {"gemsHeldMedian", s.gemsHeld},
-                             {"coinsSpentMedian", s.coinsSpent},
-                             {"gemsSpentMedian", s.gemsSpent},
-                             {"minutesMedian", s.minutes},
-                             {"perSeed", std::move(perSeed)}});
+    nlohmann::json entry;
+    entry["level"] = Name(s.chapter, s.level);
+    for (const Column& column : kColumns)
+      entry[column.jsonName] = std::visit([&s](auto field) { return nlohmann::json(s.*field); }, column.value);
+    entry["perSeed"] = std::move(perSeed);
+    doc["levels"].push_back(std::move(entry));
   }
   // Indented by two spaces. The json type sorts the keys of an object, so they appear
-  // alphabetically and not in the order written above.
+  // alphabetically and not in the order of kColumns.
   out << doc.dump(2) << '\n';
 }
 
